Let the sheet scale benchmark time any of its workbook kinds in-process. Today the timed runs tell only mix from text, so the decimals, percent and dates workbooks can be written to a file but never checked against the cost-per-cell goal. Passing `--kind` or `--cells` without `--write-file` just makes the program fail. Those two flags should pick what is timed, as .xls and .xlsx, with `--cells` taking several sizes. A mistyped kind or cell count should be refused, not quietly turned into another workbook. A run without flags should time the same set as today.

The program has five workbook kinds, but its two modes do not treat them alike. The `--write-file` mode recognises text, decimals, percent and dates by name and falls back to mix. The timed mode reads its first argument as `state.range(0) == 0 ? Kind::Mix : Kind::Text`, so every non-zero value means text. The goal stated at the top, that a cell at 4 M costs within 10 % of a cell at 1 M, can therefore not be checked in-process for the three number kinds.

The flags look as if they should help, but they do not. The comment at the end of `main` says that `--kind` and `--cells` have no effect on the registered benchmarks. In fact `main` leaves them in `argv`, and `RunBenchmarks` returns 1 when the benchmark library reports an argument it does not recognise. So `--kind=dates` on its own ends the run with an unrecognised flag and times nothing.

The parsing has a second weakness, which matters more once the flags also choose what is timed. The chain of `strcmp` calls has no branch for an unknown kind, and the count goes through `atoi`. With `--write-file=x.xls --kind=decimal --cells=4M`, no branch matches `decimal`, so `kind` stays `Kind::Mix`, and `atoi` reads `4M` as 4. The program then writes a mix workbook and reports 4 cells as if that had been the request. Figures taken from such a file would be filed under the wrong kind and size.

I want one place that pairs a name with a kind. A small table, `kKinds`, serves both directions: `ParseKind` looks up the text after `--kind=`, and `KindName` gives the name back for the temporary file. A chain of comparisons in `main` plus a second chain for file names would work too, but the two could drift apart when a sixth kind arrives.

The file name has to change together with the kind argument. `WorkbookPath` names the workbook `mix-` or `text-` and uses that name as its key in `paths`. If `BM_Getter` asked for dates while the name still said `text-`, a dates workbook and a text workbook of the same size would share one key, and the second request would time the first one's file. With `KindName`, a dates workbook of 1,000,000 cells becomes `kestrane-scale-dates-1000000.xls`, while a mix one is still `kestrane-scale-mix-1000000.xls`.

In `BM_Getter` the argument becomes a cast to `Kind`. The enumerators run Mix, Text, Decimals, Percent, Dates, so 0 and 1 keep their meaning and 2 to 4 take up the kinds that had no number. The existing `Args` rows need no change, and the names that the library prints for them stay as they are.

I considered simply adding the three number kinds to the static registration. That is the smallest change, but it makes every run without flags build and time up to twelve more large workbooks, each for at least 2 seconds. Anyone who compares a default run with earlier figures would also find a different set. Keeping the default set and letting the flags choose another one is kinder to both uses, so only the comment above the registration changes, to say when that set applies.

When a choice is made, `RegisterOnly` clears the registered benchmarks and registers `BM_Getter` again with the same argument names, unit and minimum time. `ClearRegisteredBenchmarks` and `RegisterBenchmark` are the library's own means for this. Building a `--benchmark_filter` expression from the flags is the other option, but a filter can only pick from what is registered, so it could offer neither a new kind nor a new size. Clearing also means that a user's own filter still works on top, for instance to time only the .xlsx half.

For sizes, one number is not enough in the timed mode, because the goal compares two. `--cells` therefore accepts a comma-separated list there, and without it a chosen kind runs at 1,000,000 and 4,000,000 cells, the two sizes the goal names. The list also allows sizes in between, as the default set already has for mix .xls at 2.2 M and 2.6 M. Giving `--cells` without `--kind` times mix, which matches the default that `main` already uses for writing.

A list makes no sense with `--write-file`, which produces a single workbook. Taking the first number silently would repeat the fault I am removing, so more than one size is an error in that mode. With one number, or with none and the existing default of 1,000,000, the writing path gets the same `cells` value as before, and its printed line does not change.

`ParseCells` uses `strtol` and checks where the number ends. Empty text, a trailing comma, `4M`, zero and negative numbers are all refused. Zero deserves a thought because `atoi` lets it through today, but a workbook without cells gives no cost per cell, so I see no rightful use for it. The upper limit is 1,000,000,000. A sheet holds at most 1,000,000 cells, so that count means 1,000 sheets, and the .xlsx sheet ids stay clear of rId1001. The limit does not promise that such a workbook can be read, since the program stops whole-file reads at 1024 MiB. A workbook beyond that probably shows up as a benchmark error.

The program's own flags also have to leave `argv` before the runner looks at it. The loop now keeps every argument it does not know, in order, and shortens `argc` to match, so the library's flags still reach the library and a truly unknown flag is still reported by it. `path` points at the argument's characters and not at its slot in the array, so moving the slots does not disturb it. As before, a later flag overrides an earlier one, and `ParseCells` clears the vector first so that a repeated `--cells` replaces the sizes instead of adding to them.

Take `--kind=dates --cells=2000000,3000000` as an example. Today the runner rejects both flags and the exit code is 1. Afterwards `kind` is `Kind::Dates`, `sizes` holds 2000000 and 3000000, and four benchmarks are registered, all with kind 4: the two sizes as .xls and then the two as .xlsx. The earlier `--kind=decimal --cells=4M` now stops at the kind with a message that names the accepted values, and no file is written.

This is a benchmark program, so I would check it mostly by listing and not by timing. `--benchmark_list_tests` without other flags should print the same ten names as now, and with `--kind=percent` it should print four, at 1,000,000 and 4,000,000 cells. Writing with one size should still succeed. A size list with `--write-file`, a misspelt kind, `--cells=0` and `--cells=1000000,` should each exit with 1 and leave no file behind. One short timed run of a number kind beside text at the same size would confirm that the two use separate temporary files.

@@ -13,9 +13,15 @@
 // The goal: cost per cell at 4 M cells within 10 % of that at 1 M.
 //
 //   sheet_scale_bench                       the in-process figures (time a cell)
-//   sheet_scale_bench --write-file=PATH --kind=mix|text|decimals|percent|dates --cells=N
+//                                           of mix and text
+//   sheet_scale_bench --kind=KIND --cells=N[,N...]
+//                                           the same figures of one kind, as .xls
+//                                           and .xlsx at each N; mix without
+//                                           --kind, 1 M and 4 M without --cells
+//   sheet_scale_bench --write-file=PATH --kind=KIND --cells=N
 //                                           writes one workbook, .xls or .xlsx
 //                                           by PATH (sheet_scale_compare.sh)
+// KIND is mix, text, decimals, percent or dates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +48,23 @@
 // Kind picks what the cells hold; Form picks the file format.
 enum class Kind { Mix, Text, Decimals, Percent, Dates };
 enum class Form { Xls, Xlsx };
+
+// Each kind's name, as --kind takes it and as the temporary files carry it.
+struct NamedKind {
+  const char* Name;
+  Kind Value;
+};
+constexpr NamedKind kKinds[] = {{"mix", Kind::Mix},
+                                {"text", Kind::Text},
+                                {"decimals", Kind::Decimals},
+                                {"percent", Kind::Percent},
+                                {"dates", Kind::Dates}};
+
+const char* KindName(Kind kind) {
+  for (const NamedKind& k : kKinds)
+    if (k.Value == kind) return k.Name;
+  return "unknown";
+}
 
 // Mix sheets hold 20 cells a row and at most 50,000 rows, which keeps every row index within the
 // 16 bits the .xls records take.
@@ -355,8 +378,8 @@
   // benchmark asks for it in a run, and later calls return the stored path. Map nodes never move,
   // so the returned reference stays valid.
   static std::map<std::string, std::string> paths;
-  // The name tells only mix from text, the only kinds BM_Getter asks for.
-  const std::string name = std::string("kestrane-scale-") + (kind == Kind::Mix ? "mix-" : "text-") +
+  // The kind's name keeps workbooks of different kinds but equal cell counts in separate files.
+  const std::string name = std::string("kestrane-scale-") + KindName(kind) + "-" +
                            std::to_string(cells) + (form == Form::Xls ? ".xls" : ".xlsx");
   auto it = paths.find(name);
   if (it == paths.end()) {
@@ -367,9 +390,10 @@
   return it->second;
 }
 
-// args: kind (0 mix, 1 text), form (0 .xls, 1 .xlsx), cells.
+// args: kind (0 mix, 1 text, 2 decimals, 3 percent, 4 dates: the order of Kind), form (0 .xls,
+// 1 .xlsx), cells.
 void BM_Getter(benchmark::State& state) {
-  const Kind kind = state.range(0) == 0 ? Kind::Mix : Kind::Text;
+  const Kind kind = static_cast<Kind>(state.range(0));
   const Form form = state.range(1) == 0 ? Form::Xls : Form::Xlsx;
   const int cells = static_cast<int>(state.range(2));
   kestrane::SetCurrentLocaleProfile(kestrane::ZhCnProfile());
@@ -392,8 +416,8 @@
   // Text length from the last iteration, to set against the expected units per cell.
   state.counters["text_units"] = static_cast<double>(textUnits);
 }
-// Each kind and form at 1 M and 4 M cells, plus mix .xls at 2.2 M and 2.6 M, each timed for at
-// least 2 seconds.
+// What runs when neither --kind nor --cells is given: mix and text in each form at 1 M and 4 M
+// cells, plus mix .xls at 2.2 M and 2.6 M, each timed for at least 2 seconds.
 BENCHMARK(BM_Getter)
     ->ArgNames({"kind", "xlsx", "cells"})
     ->Args({0, 0, 1000000})
@@ -409,23 +433,84 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Puts one kind in place of the benchmarks registered above: every size as .xls, then as .xlsx.
+void RegisterOnly(Kind kind, const std::vector<int>& sizes) {
+  benchmark::ClearRegisteredBenchmarks();
+  auto* getter = benchmark::RegisterBenchmark("BM_Getter", BM_Getter);
+  getter->ArgNames({"kind", "xlsx", "cells"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (const Form form : {Form::Xls, Form::Xlsx})
+    for (const int cells : sizes)
+      getter->Args({static_cast<int64_t>(kind), static_cast<int64_t>(form), static_cast<int64_t>(cells)});
+}
+
+// Sets kind from its name; false, with kind left as it was, for any other text.
+bool ParseKind(const char* name, Kind& kind) {
+  for (const NamedKind& k : kKinds) {
+    if (std::strcmp(name, k.Name) != 0) continue;
+    kind = k.Value;
+    return true;
+  }
+  return false;
+}
+
+// A sheet of any kind holds at most 1,000,000 cells, so this many make 1,000 sheets and the .xlsx
+// sheet ids stay clear of rId1001.
+constexpr long kMaxCells = 1000000000;
+
+// Reads "N" or "N,N,..." into sizes, replacing what it held; false when a number is missing, has
+// anything but a comma after it, or is not within 1 to kMaxCells.
+bool ParseCells(const char* list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxCells) return false;
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
   Kind kind = Kind::Mix;
-  int cells = 1000000;
+  std::vector<int> sizes;  // empty without --cells
+  bool chosen = false;     // --kind or --cells was given
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    // Later flags override earlier ones. --kind=mix just leaves the default, and unknown flags are
-    // ignored here, while the full argv goes on to the benchmark runner.
-    if (std::strncmp(argv[i], "--write-file=", 13) == 0) path = argv[i] + 13;
-    else if (std::strcmp(argv[i], "--kind=text") == 0) kind = Kind::Text;
-    else if (std::strcmp(argv[i], "--kind=decimals") == 0) kind = Kind::Decimals;
-    else if (std::strcmp(argv[i], "--kind=percent") == 0) kind = Kind::Percent;
-    else if (std::strcmp(argv[i], "--kind=dates") == 0) kind = Kind::Dates;
-    else if (std::strncmp(argv[i], "--cells=", 8) == 0) cells = std::atoi(argv[i] + 8);
-  }
+    // Later flags override earlier ones. The flags read here leave argv, because the benchmark
+    // runner refuses those it does not know; all others stay for it, in order.
+    if (std::strncmp(argv[i], "--write-file=", 13) == 0) {
+      path = argv[i] + 13;
+    } else if (std::strncmp(argv[i], "--kind=", 7) == 0) {
+      if (!ParseKind(argv[i] + 7, kind)) {
+        std::fprintf(stderr, "%s: --kind takes mix, text, decimals, percent or dates, not \"%s\"\n", argv[0],
+                     argv[i] + 7);
+        return 1;
+      }
+      chosen = true;
+    } else if (std::strncmp(argv[i], "--cells=", 8) == 0) {
+      if (!ParseCells(argv[i] + 8, sizes)) {
+        std::fprintf(stderr, "%s: --cells takes numbers from 1 to %ld, not \"%s\"\n", argv[0], kMaxCells,
+                     argv[i] + 8);
+        return 1;
+      }
+      chosen = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   if (path != nullptr) {
+    if (sizes.size() > 1) {
+      std::fprintf(stderr, "%s: --write-file writes one workbook, so --cells takes one number with it\n", argv[0]);
+      return 1;
+    }
+    const int cells = sizes.empty() ? 1000000 : sizes[0];
     const std::string p = path;
     // A PATH longer than ".xlsx" and ending in it gets .xlsx; any other PATH gets .xls.
     const Form form = p.size() > 5 && p.compare(p.size() - 5, 5, ".xlsx") == 0 ? Form::Xlsx : Form::Xls;
@@ -434,7 +519,11 @@
     std::printf("wrote %s: %zu bytes, %d cells\n", path, bytes.size(), cells);
     return 0;
   }
-  // Without --write-file the registered benchmarks run, and --kind and --cells have no effect on
-  // them.
+  // Without --write-file, --kind and --cells choose what is timed; with neither, the registered
+  // benchmarks run as they are.
+  if (chosen) {
+    if (sizes.empty()) sizes = {1000000, 4000000};
+    RegisterOnly(kind, sizes);
+  }
   return kestrane::bench::RunBenchmarks(argc, argv);
 }
